The TestAnim baby viewer can zoom and orbit, but its vertical offset stays at 384 units. When zoomed in, it therefore shows one height of the baby, and feet or hands cannot be brought to the middle. There is also no way back to the opening view after zooming and orbiting.

While R and L are held together, a touch drag should pan the view with the finger, within a bounded range, and a double tap should restore the opening view. A drag keeps the mode it started in. Zooming with one button and ordinary orbiting stay unchanged. The viewer should open centred sideways.

The viewer sets `view.data.offsetY` to 384 in `Init`, and its per-frame `Camera` step then changes two things: `view.data.dolly` through R and L, and the orbit through touch drags. The view's offsets are in camera axes, measured from the look-at point, so with a fixed offset the zoom runs along one line. At the far end that does no harm, because the whole baby fits on the screen. At the near limit of 51.2 units the screen shows only a small patch around that line, and neither zoom nor orbit brings a foot or a hand there in a controlled way. For a tool meant for inspecting a model, that is a real gap.

The second gap is recovery. `Init` chooses a distance of 1280 and a pitch of 0.34906584 rad, and nothing in the `Camera` step returns to them. After a few drags the user has to steer back by eye or leave the screen and open it again. Panning would make this worse, since it adds two more values that can end up somewhere unhelpful, so I want both abilities to arrive together.

The controls need a gesture that is free today. Holding R and L together is the obvious one, because the two zoom steps cancel out and the combination achieves nothing. I prefer it to a plain double tap for the reset, because two quick orbit drags could count as a double tap and would throw away the view the user has just set up. With both buttons required, single-button zoom and button-free drags keep their meaning. The one existing combination that changes is a drag with both buttons held, which orbits now and will pan.

The zoom itself can be written as one step that applies when exactly one of the buttons is down. At 1/60 s a frame, R still adds about 8.53 units and L still takes the same amount away. With both down the distance is left alone, and the clamp to 51.2..6400 still runs whenever there is a pad. Without a pad, the flag for both buttons stays false and a drag orbits as it does now.

The pan should feel as if the finger holds the model, so its scale has to depend on the distance. At the look-at point, half the view's height is `dolly * tan(fov / 2)` world units and covers `halfH` pixels, which gives the units per pixel. I use the same factor for x, assuming square pixels. The field of view is probably the vertical one. If it is the horizontal one, the pan is off by the aspect ratio, which is a matter of feel and not a fault. A fixed speed would be simpler, but it would be far too fast up close or far too slow from a distance.

As an example, take `halfH` of 96, a field of view whose half-angle tangent is 0.5, and the opening distance of 1280. One pixel is then about 6.67 units. A drag up by 24 pixels currently calls `OrbitX` with -π/8. With both buttons held, it will instead lower `offsetY` from 384 to 224, so the lower part of the baby moves up toward the middle. A drag right by 12 pixels takes `offsetX` from 0 to -80. At a distance of 102.4 the same 24 pixels move the offset by only 12.8 units, which suits fine adjustment. The quick way to reach a foot is therefore to pan first and zoom afterwards.

The pan needs limits so that the baby cannot be lost far off the screen. I allow 512 units to either side of the opening offsets, which gives -512..512 sideways and -128..896 vertically. These limits come from the remembered opening parameters, so they follow if the opening offset is ever tuned.

`Init` sets no `offsetX` today. The renderer camera is one process-wide object, so a pan could survive leaving the viewer and shift the next opening sideways. Setting `offsetX` to 0 next to `offsetY` closes that. It also means that a sideways offset left by an earlier screen no longer carries into the viewer, which is a small change at opening and a sensible one.

For the reset I remember the parameters, the camera matrix and the rotation just before the first `Update(1)` in `Init`. Restoring only the parameters would probably not be enough, because the orbit calls turn the camera itself and `Orbit` reads `cameraMatrix` to pick its yaw sign. Restoring all three and then calling `Update(0)`, which places the camera at once, repeats the step `Init` takes but without smoothing. The eye is then placed from the current look-at point, so a baby that has moved or been replaced since the start should still be framed correctly. The target pointer is not part of what I remember, because the old pointer could belong to a deleted actor.

The mode of a drag must not flip halfway through. Two buttons are rarely released on the same frame, and if the mode followed them live, the end of each pan would become a sudden orbit. I therefore take the mode from the buttons on every frame where the finger is not continuing from the previous frame, and I keep it while the finger stays down. The frame of a fresh press still takes the buttons, so that is where the mode is settled. The reverse also holds: pressing both buttons during an orbit does not turn it into a pan.

The double tap counts only on the frame of the press, when the finger was not down on the previous frame. If the double-tap flag stays set for as long as the second press is held, the view would otherwise be reset on every frame and the user could not pan straight on from the restored view.

Reading the touch now has several exits, and each has to put the current screen back. The present code switches by hand at the top and at the bottom, which is safe only while there is one path through. A small scope object that switches in its constructor and restores in its destructor keeps this correct. It also limits the switch to the reading, the logical sizes included, so the camera work itself runs with the process's own screen current. The orbit arithmetic stays exactly as it is, including the checks for a zero half width or half height.

The pan changes offsets after the frame's matrix has been built, so it shows from the next `Update(1)`, which eases toward them. That is one frame of delay plus the usual smoothing, and the zoom already moves through the same update. The offset is in camera axes, so a pan needs no sign change when the camera is upside down. The cost is that an off-centre detail may drift after a large orbit and need another pan, which I accept in a development tool.

Tests should pin down that a plain drag leaves both offsets alone, that a drag with both buttons held changes them in the expected direction, and that long drags stop at the limits. They should also release one button during a pan and check that no orbit follows. For the reset, zooming, panning and orbiting followed by a double tap with both buttons held should bring back the distance of 1280 and offsets of 0 and 384, while the same double tap without the buttons should leave the view as it is.

@@ -2,7 +2,8 @@
  * Two development processes. AI_TestBabyAnim turns the current screen into a baby viewer. Its Init
  * takes the pool's first entity, deactivates the other actors, makes that entity the game's baby
  * and aims the camera at it. Its Camera step then runs every frame, following the game's baby,
- * zooming with R and L and orbiting on touch drags. TestData reads "MGC5_Moves" into an
+ * zooming with R or L and orbiting on touch drags. With R and L held together, a drag pans the
+ * view and a double tap restores the opening view. TestData reads "MGC5_Moves" into an
  * InnerDBMoves array through reader callbacks, keeps the raw cells the table executes into, and
  * GetTestMoves finds that array through the current screen's behaviour.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/core/DB.h"
 #include "engine/core/Log.h"
+#include "engine/core/RMatrix.h"
 #include "engine/core/RString.h"
 #include "engine/core/RTimer.h"
 #include "engine/device/Input.h"
@@ -32,8 +34,35 @@
 
 constexpr f32 kPi = 3.14159265358979f;
 constexpr f32 kZoomSpeed = 512.0f;
-
-// "TestAnim".
+// How far a pan may take the view's offsets to either side of the opening ones.
+constexpr f32 kPanRange = 512.0f;
+
+// Makes the touch screen current while it lives, because the touch state is read there, and
+// switches back at its end.
+class TouchScreenScope {
+ public:
+  TouchScreenScope() : current_(Process_GetScreen(PROCESS_SELECT_CURRENT)), touch_(current_) {
+    // The two screens are 0 and 1, so when the current screen is not the touch screen, the other
+    // one (1 - current) is.
+    if (current_ >= 0 && !Process_IsTouchScreen(current_)) touch_ = 1 - current_;
+    if (touch_ != current_) Process_SetCurrentScreen(touch_);
+  }
+  ~TouchScreenScope() {
+    if (touch_ != current_) Process_SetCurrentScreen(current_);
+  }
+  TouchScreenScope(const TouchScreenScope&) = delete;
+  TouchScreenScope& operator=(const TouchScreenScope&) = delete;
+
+ private:
+  s32 current_;
+  s32 touch_;
+};
+
+// "TestAnim". The controls:
+//   R or L            zooms out or in
+//   drag              orbits the camera around the baby
+//   R + L and drag    pans the view with the finger
+//   R + L, double tap restores the opening view
 class AI_TestBabyAnim final : public AI_Process {
  public:
   bool Is(s32 kind) const override { return kind == PROCESS_MENU_SCREEN; }
@@ -70,6 +99,8 @@
     view.data.pidQuat[0] = 0.0f;
     view.data.pidQuat[1] = 12.0f;
     view.data.pidQuat[2] = 0.0f;
+    // The camera outlives the process, so a pan of an earlier viewing is taken back here.
+    view.data.offsetX = 0.0f;
     view.data.offsetY = 384.0f;
     view.SetNearFar(kTestAnimNearest, 7680.0f);
     target_ = target;
@@ -78,6 +109,10 @@
     view.SetDistance(1280.0f);
     // 0.34906584 rad is 20 degrees of pitch.
     view.data.rotX = 0.34906584f;
+    // Remembered before the first update, so that ResetView can repeat that update from here.
+    start_.params = view.data;
+    start_.camera = view.cameraMatrix;
+    start_.rotation = view.rotation;
     // Updating and rebuilding the matrix here means the first frame already shows the baby.
     view.Update(1);
     view.UpdateMatrix();
@@ -94,52 +129,120 @@
       // A null baby clears the target instead of leaving it on a deleted actor's transform.
       view.targetPosition = baby ? baby->GetTransform().world.t : nullptr;
     }
+    bool bothHeld = false;
     if (Input* pad = Input::Get(0)) {
+      const bool farther = (pad->current.buttons & Input::BUTTON_R) != 0;
+      const bool nearer = (pad->current.buttons & Input::BUTTON_L) != 0;
+      // Both buttons held do not zoom; they turn the touch screen to panning.
+      bothHeld = farther && nearer;
       // Dolly moves 512 units a second; at 1/60 s per frame, holding R adds about 8.53 units a
       // frame.
       f32& d = view.data.dolly;
-      if (pad->current.buttons & Input::BUTTON_R) d += kZoomSpeed * RTimer::frameTime;
-      if (pad->current.buttons & Input::BUTTON_L) d -= kZoomSpeed * RTimer::frameTime;
-      // Clamped to kTestAnimNearest..kTestAnimFarthest (51.2..6400). Both buttons held cancel out.
-      d = d < kTestAnimNearest ? kTestAnimNearest : d > kTestAnimFarthest ? kTestAnimFarthest : d;
+      if (farther != nearer) d += (farther ? kZoomSpeed : -kZoomSpeed) * RTimer::frameTime;
+      // Clamped to kTestAnimNearest..kTestAnimFarthest (51.2..6400).
+      d = Within(d, kTestAnimNearest, kTestAnimFarthest);
     }
     view.Update(1);
     view.UpdateMatrix();
-    // Orbit runs after the matrix is rebuilt, because it reads cameraMatrix to pick the yaw sign.
-    Orbit(view);
+    // The touch step runs after the matrix is rebuilt, because Orbit reads cameraMatrix to pick the
+    // yaw sign. A pan only moves the offsets, which the next frame's update follows.
+    HandleTouch(view, bothHeld);
   }
 
  private:
+  // The view as Init set it up, before its first update.
+  struct StartView {
+    ViewParams params;
+    RMatrix camera;
+    RQuat rotation;
+  };
+  // What the touch screen tells in one frame.
+  struct Gesture {
+    bool held = false;       // the finger is down on this frame and was on the last one
+    bool moved = false;      // held, with both positions known: dx and dy are set
+    bool doubleTap = false;  // the second press of a double tap came on this frame
+    f32 dx = 0.0f;           // pixels, x to the right and y up
+    f32 dy = 0.0f;
+    f32 halfW = 0.0f;  // half the logical screen size
+    f32 halfH = 0.0f;
+  };
+
   Actor* target_ = nullptr;
-
-  static void Orbit(View& view) {
-    // The touch screen is made current for the step.
-    const s32 current = Process_GetScreen(PROCESS_SELECT_CURRENT);
-    s32 touch = current;
-    // The two screens are 0 and 1, so when the current screen is not the touch screen, the other
-    // one (1 - current) is made current for the read and switched back afterwards.
-    if (current >= 0 && !Process_IsTouchScreen(current)) touch = 1 - current;
-    if (touch != current) Process_SetCurrentScreen(touch);
+  StartView start_;
+  // Whether drags pan. It follows the buttons until the finger is held, then stays for that drag.
+  bool panning_ = false;
+
+  static f32 Within(f32 v, f32 lowest, f32 highest) { return v < lowest ? lowest : v > highest ? highest : v; }
+
+  void HandleTouch(View& view, bool bothHeld) {
+    const Gesture g = ReadGesture();
+    // Buttons let go one after the other at the end of a pan must not turn it into an orbit, so a
+    // held finger keeps the mode it went down with.
+    if (!g.held) panning_ = bothHeld;
+    if (g.doubleTap && panning_) {
+      ResetView(view);
+    } else if (g.moved) {
+      if (panning_)
+        Pan(view, g);
+      else
+        Orbit(view, g);
+    }
+  }
+
+  static Gesture ReadGesture() {
+    Gesture g;
+    const TouchScreenScope scope;
+    if (!RTouch::IsTouching()) return g;
     // The finger must have been down on this frame and the last one, so a fresh press, which has
-    // no earlier position, does not make the camera jump.
-    if (RTouch::IsTouching() && RTouch::WasTouching()) {
-      RTouchPos now, before;
-      RTouch::GetPos(&now);
-      RTouch::GetPrevPos(&before);
-      if (RTouch::IsValid(now) && RTouch::IsValid(before)) {
-        const f32 halfW = static_cast<f32>(BlueRoses::GetLogicalWidth()) * 0.5f;
-        const f32 halfH = static_cast<f32>(BlueRoses::GetLogicalHeight()) * 0.5f;
-        // A drag across half the screen turns by π/2. On a 256-wide screen, halfW is 128, and a
-        // drag of dx 64 gives a yaw of -π/4.
-        const f32 dx = static_cast<f32>(now.x - before.x), dy = static_cast<f32>(now.y - before.y);
-        if (halfH > 0.0f) view.OrbitX(-(dy / halfH) * kPi * 0.5f);
-        f32 yaw = halfW > 0.0f ? -(dx / halfW) * kPi * 0.5f : 0.0f;
-        // The yaw is negated when element 4 of the camera matrix is negative.
-        if (view.cameraMatrix.m[4] < 0.0f) yaw = -yaw;
-        view.OrbitY(yaw);
-      }
-    }
-    if (touch != current) Process_SetCurrentScreen(current);
+    // no earlier position, does not make the camera jump. The press can only end a double tap.
+    if (!RTouch::WasTouching()) {
+      g.doubleTap = RTouch::IsDoubleTap();
+      return g;
+    }
+    g.held = true;
+    RTouchPos now, before;
+    RTouch::GetPos(&now);
+    RTouch::GetPrevPos(&before);
+    if (!RTouch::IsValid(now) || !RTouch::IsValid(before)) return g;
+    g.moved = true;
+    g.dx = static_cast<f32>(now.x - before.x);
+    g.dy = static_cast<f32>(now.y - before.y);
+    g.halfW = static_cast<f32>(BlueRoses::GetLogicalWidth()) * 0.5f;
+    g.halfH = static_cast<f32>(BlueRoses::GetLogicalHeight()) * 0.5f;
+    return g;
+  }
+
+  static void Orbit(View& view, const Gesture& g) {
+    // A drag across half the screen turns by π/2. On a 256-wide screen, halfW is 128, and a
+    // drag of dx 64 gives a yaw of -π/4.
+    if (g.halfH > 0.0f) view.OrbitX(-(g.dy / g.halfH) * kPi * 0.5f);
+    f32 yaw = g.halfW > 0.0f ? -(g.dx / g.halfW) * kPi * 0.5f : 0.0f;
+    // The yaw is negated when element 4 of the camera matrix is negative.
+    if (view.cameraMatrix.m[4] < 0.0f) yaw = -yaw;
+    view.OrbitY(yaw);
+  }
+
+  void Pan(View& view, const Gesture& g) const {
+    if (g.halfH <= 0.0f) return;
+    // At the look-at point half the view's height is dolly * tan(fov / 2) units and covers halfH
+    // pixels, so the baby keeps up with the finger at any distance.
+    const f32 unitsPerPixel = view.data.dolly * std::tan(view.data.fov * 0.5f) / g.halfH;
+    // The eye moves against the finger, which moves the picture with it.
+    const ViewParams& start = start_.params;
+    view.data.offsetX =
+        Within(view.data.offsetX - g.dx * unitsPerPixel, start.offsetX - kPanRange, start.offsetX + kPanRange);
+    view.data.offsetY =
+        Within(view.data.offsetY - g.dy * unitsPerPixel, start.offsetY - kPanRange, start.offsetY + kPanRange);
+  }
+
+  // Back to the opening distance, offsets and direction. The target stays the baby of now, and the
+  // update without smoothing places the eye from it at once.
+  void ResetView(View& view) const {
+    view.data = start_.params;
+    view.cameraMatrix = start_.camera;
+    view.rotation = start_.rotation;
+    view.Update(0);
+    view.UpdateMatrix();
   }
 };
 
